The hardware settings tables depend on rules that nothing enforces. The children of the three tone groups name their parent by a hand-counted row number, a drop-down default must come from its own row's list, and the flash time durations go to whichever node is the first child of "Global Parameters". A slip in any of these still compiles and gives a wrong tree, and so a wrong record layout or a wrong choice list. Such table mistakes should stop the build, and the durations should reach the flash time node wherever it stands under that root. Today's tree must stay the same.

The global table does two jobs. It gives the shape of the tree, because the first argument of each row is the index of its parent, and it gives the order of the fields in the unit's record. The comments state the rules that keep both right, but the code checks none of them. An error in a row therefore goes straight into the tree that `BuildNodes` makes.

The weakest part is the tone groups. They stand at rows 9, 13 and 17, and their ten children repeat those numbers as literals. The comment warns that a row added or removed above them means renumbering the children. Nothing happens if someone forgets, because any in-range index of an earlier row is an acceptable parent.

Suppose a new integer row goes in directly below "Offhook Delay", the row with id 520. "Record Start Beep Tone" moves from index 9 to 10, but its frequency, amplitude and duration rows still say 9, which is now the id 521 row, a plain value. The 2-way start group moves to 14, while its children still say 13, which is now the duration row with id 523. The present lines compile, and the tone settings hang under value nodes instead of their headings.

The second weakness is the flash time lookup. `GetChildItem(root)` returns the first child of the root, and the code attaches 100, 300, 600 and 900 to it without asking which node it is. If the CPC signal row came first, that node would lose its own choices and show the four durations, while flash time would keep a list editor with nothing in it. The only guard is for a missing node or descriptor, and it would not notice this.

The third is the defaults. The three frequency lists use separate ids for what a user sees as the same kind of choice, so copying a row and keeping the wrong default is an easy mistake. If the first beep row had the default 90, the present lines would accept it, although `kFreq` runs from 81 to 86. The builder sets the default to the text of the enumeration id, so whether the node then matches an entry depends on the texts being equal, which is not something to rely on.

All of this is known at compile time. Both tables are `constexpr`, and so are the row makers and the enumeration lists, so `static_assert` can check the rules with no cost at run time and no new failure path in the constructors. A run-time check would have to decide what a half-wrong settings tree should do, and it would speak up only when somebody opened that tree. A failed build reaches the person who is changing the table.

For the tone groups I give the three indexes names: `kStartBeepRow`, `kTwoWayStartBeepRow` and `kTwoWayBeepRow`. The children use the names, and three assertions compare the id at each index with 557, 2982 and 2981. In the example above, `kGlobalRows[9].id` is no longer 557, so the build stops. Setting the constants to 10, 14 and 18 fixes every child at once. I can't compute these indexes from the table, because the rows need them while the table is still being defined, so a named number with a check is the simplest form that works.

`RowsAreInTreeOrder` covers the shape in general. It requires row 0 to be a top-level row, and every later row to have a parent that is the row above it or one of that row's ancestors. It also requires that parent to have the type `PType::kNone`, which is what `Group` leaves in a heading. This rejects a parent that comes later in the table and a value row used as a parent. It also rejects a child placed after its group has ended, which the builder would move up into the group, so the tree order would no longer match the table order.

The walk inside that function always ends. When it reaches row i, the rows before it have already passed, so each of them has a parent with a smaller index than its own, and row 0 has -1. For the row with id 529, which follows the last tone group, the walk goes from the id 528 row to its group and then to row 0, which is the parent that row names. The first row after each tone block passes in the same way.

`DefaultsAreListed` looks at each row that has an enumeration list and searches it for the row's default, up to the closing 0. With the default 84 it finds the id in `kFreq` and passes; with 90 it reaches the 0 and returns false. A default of 0 also fails, because the search stops at the end marker. Flash time has no `enums` pointer, so this check skips it and its default of 600 stays outside the check.

For flash time I prefer an index taken from the table to a search through the finished nodes. `ChildPosition` counts the rows whose parent is 0 until it meets `kFlashTimeId`, and `GetChild(root, kFlashTimeChild)` takes that child. The builder adds each row as the last child of its parent, so this count is also the position among the siblings. A search at run time could still end with no match and leave the list empty without a word, whereas here an assertion requires the position to be at least 0.

For the present table `kFlashTimeChild` is 0, so `GetChild` returns the same node as `GetChildItem` does today, and the durations go to the same descriptor. If the CPC signal row stood first, the position would be 1 and flash time would still get its list. That does not make moving the row safe for the unit, since the table order is still the record order, and the comment above the table says so. I keep the existing test on the node and its descriptor.

The port table gets the same two general checks. Its row 0 is only a placeholder that each port's build replaces, but the replacement should also be a top-level heading, so a result for rows 1 onwards holds for every port. No id, name, default or row position changes in either table. The new code also needs `<cstddef>`, `<iterator>` and `<span>`, since `std::span` is now used here directly.

The assertions are themselves the main test, because the file doesn't compile while a rule is broken. At run time, a test should pin down that the flash time node offers 100, 300, 600 and 900 and that the CPC signal node keeps its seven choices. It should also confirm that each tone heading has its own children: three for each of the first two and four for "2-way Beep Tone". These expectations hold for the tree as it is today, so they would also show that the new lookup changes nothing.

@@ -9,6 +9,9 @@
 #include "console/schema/hardware_trees.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 using namespace schema;
 
@@ -16,6 +19,7 @@
 
 // Enumeration ids, ended by 0. The three frequency lists use separate ids, so a default must come
 // from its own row's list: 84 for the first, 90 for the second and 96 for the third.
+// DefaultsAreListed checks this for both tables at compile time.
 constexpr int32_t kCpcSignal[] = {72, 73, 74, 75, 76, 77, 78, 0};
 constexpr int32_t kDialStartMode[] = {79, 80, 0};
 constexpr int32_t kFreq[] = {81, 82, 83, 84, 85, 86, 0};
@@ -25,15 +29,22 @@
 constexpr int32_t kBusyReorder[] = {159, 0};
 
 // Flash time is the one list of literal values; it is registered after the build.
+constexpr int32_t kFlashTimeId = 554;
 constexpr int32_t kFlashTimes[] = {100, 300, 600, 900};
 
-// The first argument of a row is its parent's index in this table. The tone groups sit at 9, 13
-// and 17, so a row added or removed above them means renumbering their children. Flash time must
-// remain the first child of row 0, because CGlobalParametersTree finds it by that position.
+// Indexes of the tone groups in kGlobalRows, which their children name as parent. A row added or
+// removed above a group moves it, and the checks below the tables then stop the build until the
+// number here is right again.
+constexpr int kStartBeepRow = 9;
+constexpr int kTwoWayStartBeepRow = 13;
+constexpr int kTwoWayBeepRow = 17;
+
+// The first argument of a row is its parent's index in this table. The flash time node is found
+// through kFlashTimeId, so the place of its row matters to the record layout only.
 constexpr NodeDef kGlobalRows[] = {
     Group(-1, 553, "Global Parameters", 1),
-    // 1: flash time, a list of integers (see kFlashTimes)
-    IntNode(0, 554, "Flash Time (ms)", 600).WithEditor(Editor::kList),
+    // flash time, a list of integers (see kFlashTimes)
+    IntNode(0, kFlashTimeId, "Flash Time (ms)", 600).WithEditor(Editor::kList),
     ListNode(0, 555, "CPC Signal (ms)", kCpcSignal, 72),
     IntNode(0, 517, "Disconnect Time (1-8 s)", 1),
     IntNode(0, 518, "Delay After Dialing Before Analysis (0-20000 ms, units 100 ms)", 0),
@@ -41,25 +52,26 @@
     ListNode(0, 3144, "Dial Start Mode", kDialStartMode, 79),
     IntNode(0, 520, "Offhook Delay (500-20000 ms, units 100 ms)", 3000),
     IntNode(0, 521, "Delay After Dialing Before Onhook (0-250 s)", 60),
-    Group(0, 557, "Record Start Beep Tone"),  // 9
-    ListNode(9, 558, "Frequency [Hz]", kFreq, 84),
-    IntNode(9, 522, "Amplitude (-24 - +6 dBm)", 0),
-    IntNode(9, 523, "Duration (200-2800 ms, units 200 ms)", 600),
-    Group(0, 2982, "2-way Record Start Beep Tone"),  // 13
-    ListNode(13, 560, "Frequency [Hz]", kFreq1, 90),
-    IntNode(13, 524, "Amplitude (-24 - +6 dBm)", 0),
-    IntNode(13, 525, "Duration (200-2800 ms, units 200 ms)", 600),
-    Group(0, 2981, "2-way Beep Tone"),  // 17
-    ListNode(17, 562, "Frequency [Hz]", kFreq2, 96),
-    IntNode(17, 526, "Amplitude (-24 - +6 dBm)", 0),
-    IntNode(17, 527, "Duration (200-2800 ms, units 200 ms)", 600),
-    IntNode(17, 528, "Interval (0-60 s)", 16),
+    Group(0, 557, "Record Start Beep Tone"),  // kStartBeepRow
+    ListNode(kStartBeepRow, 558, "Frequency [Hz]", kFreq, 84),
+    IntNode(kStartBeepRow, 522, "Amplitude (-24 - +6 dBm)", 0),
+    IntNode(kStartBeepRow, 523, "Duration (200-2800 ms, units 200 ms)", 600),
+    Group(0, 2982, "2-way Record Start Beep Tone"),  // kTwoWayStartBeepRow
+    ListNode(kTwoWayStartBeepRow, 560, "Frequency [Hz]", kFreq1, 90),
+    IntNode(kTwoWayStartBeepRow, 524, "Amplitude (-24 - +6 dBm)", 0),
+    IntNode(kTwoWayStartBeepRow, 525, "Duration (200-2800 ms, units 200 ms)", 600),
+    Group(0, 2981, "2-way Beep Tone"),  // kTwoWayBeepRow
+    ListNode(kTwoWayBeepRow, 562, "Frequency [Hz]", kFreq2, 96),
+    IntNode(kTwoWayBeepRow, 526, "Amplitude (-24 - +6 dBm)", 0),
+    IntNode(kTwoWayBeepRow, 527, "Duration (200-2800 ms, units 200 ms)", 600),
+    IntNode(kTwoWayBeepRow, 528, "Interval (0-60 s)", 16),
     IntNode(0, 529, "DTMF Cut Length (0-500 ms)", 110),
     IntNode(0, 530, "Minimum Message Length (0-9 s)", 2),
     ListNode(0, 563, "Call Progress Tone Detection for Inbound Mode", kEnableDisable, kEnabled),
 };
 
-// Children of a port root (row 0 is the root, patched per port).
+// Children of a port root (row 0 is the root, patched per port). The other rows reach the builder
+// as they stand here, so the checks below hold for the tree of every port.
 constexpr NodeDef kPortRows[] = {
     Group(-1, 0, ""),
     ListNode(0, 595, "Compression Mode", kCompressMode, 157),
@@ -93,6 +105,52 @@
     RealNode(0, 552, "DTMF Output Twist Level (0-4.0 dB, units 0.1 dB)", 2.0f),
 };
 
+// True when the finished tree holds the rows in table order, which is the record order: row 0 is
+// at the top level, and the parent of every other row is a heading that is either the row above it
+// or an ancestor of that row.
+constexpr bool RowsAreInTreeOrder(std::span<const NodeDef> rows) {
+    if (rows.empty() || rows[0].parent != -1) return false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        int above = static_cast<int>(i) - 1;
+        while (above != -1 && above != rows[i].parent) above = rows[above].parent;
+        if (above == -1 || rows[above].type != PType::kNone) return false;
+    }
+    return true;
+}
+
+// True when the default of every row with an enumeration is one of that enumeration's ids.
+constexpr bool DefaultsAreListed(std::span<const NodeDef> rows) {
+    for (const NodeDef& row : rows) {
+        if (!row.enums) continue;
+        const int32_t* id = row.enums;
+        while (*id != 0 && *id != row.number) ++id;
+        if (*id == 0) return false;
+    }
+    return true;
+}
+
+// The position of the row with this id among the children of row 0; -1 when it is not one of them.
+constexpr int ChildPosition(std::span<const NodeDef> rows, int32_t id) {
+    int position = 0;
+    for (const NodeDef& row : rows) {
+        if (row.parent != 0) continue;
+        if (row.id == id) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int kFlashTimeChild = ChildPosition(kGlobalRows, kFlashTimeId);
+
+static_assert(kGlobalRows[kStartBeepRow].id == 557, "kStartBeepRow is out of date");
+static_assert(kGlobalRows[kTwoWayStartBeepRow].id == 2982, "kTwoWayStartBeepRow is out of date");
+static_assert(kGlobalRows[kTwoWayBeepRow].id == 2981, "kTwoWayBeepRow is out of date");
+static_assert(RowsAreInTreeOrder(kGlobalRows), "a global row has a wrong parent");
+static_assert(RowsAreInTreeOrder(kPortRows), "a port row has a wrong parent");
+static_assert(DefaultsAreListed(kGlobalRows), "a global default is not in its row's list");
+static_assert(DefaultsAreListed(kPortRows), "a port default is not in its row's list");
+static_assert(kFlashTimeChild >= 0, "flash time is not a child of the global root");
+
 }  // namespace
 
 // m_port is set before the build, which reads it to choose the root's name and id. The qualified
@@ -133,9 +191,10 @@
 
 void CGlobalParametersTree::DescribeParameters() {
     CParametersNode* root = BuildNodes(*this, kGlobalRows);
-    // BuildNodes returns the node of row 0, and its first child is the flash time row. The table
-    // can only name lists of enumeration ids, so these literal durations are attached afterwards.
-    CParametersNode* flash = GetChildItem(root);
+    // BuildNodes returns the node of row 0, and flash time is its child at kFlashTimeChild. The
+    // table can only name lists of enumeration ids, so these literal durations are attached
+    // afterwards.
+    CParametersNode* flash = GetChild(root, kFlashTimeChild);
     if (flash && flash->GetParameterDescriptor()) {
         // One slot more than the durations, for the empty variant that closes the list.
         CVariant values[std::size(kFlashTimes) + 1];
